The tests for hostile upgrade servers mostly check the refusing side of each limit. Nothing shows that an answer of exactly 16 MiB is still taken, or that a slow but steady answer outlasting the read time-out is received. The ceiling is tried only with an announced length, and its "no result" check may be evaluated before the exchange runs. The redirect test knows only a single 307 and counts only exchanges at the plain server, not probes. Please cover these cases, including other redirect statuses, a two-step redirect and a 307 without an address, so an over-strict or leaky client is noticed.

The tests here hold the client to three limits: the size of an answer, the time an answer may take, and the scheme an https exchange stays on. For size and time, the present cases only show that something beyond the limit fails. A client that refused far too much would satisfy most of them, so I want the accepting side tested as well, along with a few refusals that are missing.

The size table has three rows: two of 400 MB and one of `kMaxAnswerBytes + 1` without a length. All of them expect 12 and no result. A client that compared with "at least" instead of "more than", or whose cap was 1 MiB by mistake, would still pass all three. The missing row is a body of exactly `kMaxAnswerBytes`, both announced and streamed. One byte over with an announced length is also missing, and it matters because a client may judge a declared length separately from counted bytes.

The peer in that test fills the body with `<` characters, so a body at the cap can never be a valid reply. That is useful here. `DoExecuteMrtqxtService` documents 12 as no answer and 13 as a body that was announced but is missing or not a readable reply document. A full transfer of junk therefore gives 13, while a refused transfer gives 12. I prefer this to padding a real document with 16 MiB of blanks, because that would also depend on how the XML parser handles huge trailing whitespace, which is a different question.

Take the streamed row of exactly 16777216 bytes. The present table has no such row, so a wrong boundary goes unnoticed. In the new table the provider sends 256 chunks of 65536 bytes, `sent` ends at 16777216, and the expected code is 13. The row with one more byte still expects 12. I also compare `sent` with the whole size for rows at the cap, because 13 also covers a missing body and the code alone would not prove that everything was sent. The comparison comes after `peer.Stop()`, which joins the server thread, so the last assignment has happened by then.

The check that long answers are cut off early stays as it is, with its condition of more than twice the cap. The rows one byte over are deliberately outside both conditions: the last byte may already be in flight when the client gives up, so neither "all sent" nor "not all sent" is certain there.

The drip test has a subtle weakness. Its lambda returns `std::make_pair(DoExecuteMrtqxtService(request, result, ""), result == nullptr)`, and C++ does not specify the order in which function arguments are evaluated. If the comparison runs first, it looks at the freshly declared pointer, which is always null, and `EXPECT_TRUE(noResult)` then proves nothing. Storing the code in a local variable first makes the comparison look at the pointer after the exchange. The expected values do not change.

That test also accepts any early end with code 12, since it bounds the duration only from above. A client that treated the read time-out as a limit on the whole transfer would stop after about 250 ms and pass. I considered adding a lower bound on the duration, but on a loaded machine the drip itself may pause longer than 250 ms, and ending the transfer on such a stall is correct behaviour. A positive case avoids that: an answer that takes longer than the read time-out and still has to arrive.

For that case the read time-out is 2000 ms, and the pause between bytes is computed from the body size so that the whole answer takes about twice as long. With a body of 400 bytes, for example, `dripMs` becomes 4000 / 400 + 1 = 11, so the body needs about 4.4 s. `TransferCeilingMs` allows 40 read time-outs, which is 80 s here, so the ceiling is far away. The exchange has to return 0 with the document's code "0001". The 2000 ms leave plenty of room between bytes about 11 ms apart, so a busy machine should not trip the stall limit. I also check that the exchange really outlasted the read time-out, otherwise the case could silently lose its point if the reply were sent faster.

The ceiling deserves a second refusal too. The existing drip announces 10 MB, and a client could tie its time limit to a known length. The new case streams one blank every 20 ms without a length and without end. At 250 ms the ceiling is 10 s, so the exchange must end with 12 and no result within that time plus `kHangBound`. I reuse the asynchronous pattern: if the exchange fails to end, stopping the peer breaks the stream, so the test reports a failure instead of hanging.

For redirects, the comment says that nothing reaches the plain server, but the checks only compare `Exchanges()`. The fake server counts a POST as an exchange and a GET as a probe. This matters for 301, 302 and 303, because HTTP clients commonly turn a POST into a GET on those statuses. If such a redirect to http were followed, `plain.Exchanges()` would still be 0 while `plain.Probes()` became 1. I add a check that `plain.Probes()` is 0, which is safe as an absolute value because no configured address names the plain server.

The redirect table therefore gets a status per row, with 301, 302, 303 and 308 to http beside the existing 307. Each must end with 12 and leave both servers untouched. I do not add 302 to https: whether the POST survives that is a separate matter, and I would only be guessing at the expected result. The accepted redirect remains a 307 to https.

A chain is the other gap, since a client could check only the first redirect. In the two-step row, the redirector first answers with a relative address on itself, which keeps the exchange on https, and then with the plain address. Counting the redirector's answers in `asked` and comparing the count with `hops` matters here. Without it, a client that refused the first step would also give 12, and the row would not show that the second step was ever judged. A relative address also spares me from passing the port into the handler.

The last row is a 307 that names no address. There is nothing to follow, so it remains an answer with an error status, which is documented as 12. Its handler sets no `Location` at all. The test checks that the redirector was asked exactly once, so a client that kept asking the same address would be caught.

Everything stays in this test file and uses the existing fixture, peer class and fake server. The cost is running time: the endless stream should add about 10 s and the slow answer a little over 4 s. I accept that, because shorter read time-outs would make both cases more sensitive to a loaded machine. The old rows keep their expected codes and counts, and the file's opening comment should mention slow answers and answers inside the limits.

@@ -1,5 +1,6 @@
-// Upgrade servers that answer too much or try to move an https exchange
-// off https, on real servers on 127.0.0.1.
+// Upgrade servers that answer too much or too slowly or try to move an https
+// exchange off https, and answers that stay just inside those limits, on
+// real servers on 127.0.0.1.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -67,17 +68,23 @@
 
 // An answer body beyond 16 MiB fails the exchange as a broken transfer,
 // whether its length is announced or it streams without one; the server
-// streams it and keeps nothing. The client stops reading at the cap.
+// streams it and keeps nothing. The client stops reading at the cap. A body
+// of exactly 16 MiB is still taken whole: that exchange fails only because
+// the body is no reply document.
 TEST_F(UpgradeExchange, AnswerBeyondTheCapFailsTheTransfer) {
   struct Case {
     const char* name;
     bool announced;           // Content-Length given
     std::uint64_t size;       // bytes the server would send
+    int code;                 // 12: broken transfer; 13: taken, but no document
   };
   const Case cases[] = {
-      {"400 MB announced", true, 400ull << 20},
-      {"400 MB streamed without a length", false, 400ull << 20},
-      {"one byte over the cap, streamed", false, kMaxAnswerBytes + 1},
+      {"400 MB announced", true, 400ull << 20, 12},
+      {"400 MB streamed without a length", false, 400ull << 20, 12},
+      {"one byte over the cap, announced", true, kMaxAnswerBytes + 1, 12},
+      {"one byte over the cap, streamed", false, kMaxAnswerBytes + 1, 12},
+      {"exactly the cap, announced", true, kMaxAnswerBytes, 13},
+      {"exactly the cap, streamed", false, kMaxAnswerBytes, 13},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,9 +121,12 @@
 
     TServiceRequest request = qptest::SampleRequest();
     std::unique_ptr<TServiceResult> result;
-    EXPECT_EQ(DoExecuteMrtqxtService(request, result, ""), 12);
+    EXPECT_EQ(DoExecuteMrtqxtService(request, result, ""), c.code);
     EXPECT_EQ(result, nullptr);
     peer.Stop();
+    if (c.size <= kMaxAnswerBytes) {
+      EXPECT_EQ(sent.load(), c.size) << "the client did not take the whole answer";
+    }
     // A long answer is cut off early (a byte over may already be in flight).
     if (c.size > 2 * kMaxAnswerBytes) {
       EXPECT_LT(sent.load(), c.size) << "the client read the whole answer";
@@ -143,7 +153,9 @@
   auto exchange = std::async(std::launch::async, [] {
     TServiceRequest request = qptest::SampleRequest();
     std::unique_ptr<TServiceResult> result;
-    return std::make_pair(DoExecuteMrtqxtService(request, result, ""), result == nullptr);
+    // The result is looked at only once the exchange is over.
+    const int code = DoExecuteMrtqxtService(request, result, "");
+    return std::make_pair(code, result == nullptr);
   });
   // The ceiling and the hang bound past it: the exchange would otherwise
   // last about 58 hours.
@@ -157,9 +169,67 @@
   EXPECT_EQ(server.Exchanges(), 1);
 }
 
+// The ceiling holds for an answer without a length as well: a server that
+// streams a byte now and then, without end, is left as a broken transfer.
+TEST_F(UpgradeExchange, EndlessStreamEndsAtTheCeiling) {
+  Peer peer(std::make_unique<httplib::Server>());
+  peer.Server().Post(".*", [](const httplib::Request&, httplib::Response& response) {
+    response.set_header("HAS_BODY", "1");
+    response.set_header("CREATE_DATE", "2026-12-13 10:20:30");
+    response.set_chunked_content_provider("text/xml", [](size_t, httplib::DataSink& sink) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      return sink.write(" ", 1);
+    });
+  });
+  const int port = peer.Start();
+  constexpr int kReadTimeoutMs = 250;
+  qptest::WriteNcc({{"127.0.0.1", port}}, kReadTimeoutMs);
+
+  auto exchange = std::async(std::launch::async, [] {
+    TServiceRequest request = qptest::SampleRequest();
+    std::unique_ptr<TServiceResult> result;
+    const int code = DoExecuteMrtqxtService(request, result, "");
+    return std::make_pair(code, result == nullptr);
+  });
+  const auto bound = std::chrono::milliseconds(TransferCeilingMs(kReadTimeoutMs)) + vltest::kHangBound;
+  const bool ended = exchange.wait_for(bound) == std::future_status::ready;
+  peer.Stop();  // ends the stream of an exchange that is still under way
+  ASSERT_TRUE(ended) << "the exchange was still under way";
+  const auto [code, noResult] = exchange.get();
+  EXPECT_EQ(code, 12) << "a broken transfer";
+  EXPECT_TRUE(noResult);
+}
+
+// The read time-out bounds the silence between two bytes, not the whole
+// answer: one that comes a byte at a time and takes about twice the read
+// time-out, far inside the ceiling, is received and read.
+TEST_F(UpgradeExchange, SlowAnswerInsideTheCeilingIsTaken) {
+  fakeupgrade::FakeUpgradeServer server;
+  const int port = server.Start();
+  fakeupgrade::ReplyDocument document;
+  document.code = "0001";
+  constexpr int kReadTimeoutMs = 2000;
+  fakeupgrade::Reply slow = fakeupgrade::BodyReply(document);
+  slow.dripMs = 2 * kReadTimeoutMs / static_cast<int>(slow.body.size()) + 1;
+  server.SetReply(slow);
+  qptest::WriteNcc({{"127.0.0.1", port}}, kReadTimeoutMs);
+
+  TServiceRequest request = qptest::SampleRequest();
+  std::unique_ptr<TServiceResult> result;
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_EQ(DoExecuteMrtqxtService(request, result, ""), 0);
+  const auto lasted = std::chrono::steady_clock::now() - begun;
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->Code, "0001");
+  EXPECT_TRUE(lasted > std::chrono::milliseconds(kReadTimeoutMs)) << "the answer was not slow";
+  EXPECT_EQ(server.Exchanges(), 1);
+}
+
 // Redirects are followed, but an https exchange never goes to plain http:
-// a 307 to http fails and nothing reaches the plain server, while a 307 to
-// another https address is followed.
+// a redirect to http fails whatever its status, also as the second step of
+// a chain, and nothing reaches the plain server, neither an exchange nor a
+// probe, while a 307 to another https address is followed. A 307 that names
+// no address is an error status.
 TEST_F(UpgradeExchange, HttpsExchangeIsNotRedirectedToHttp) {
   const Certificate certificate = MakeCertificate();
   qptest::WriteNetAuth("cafile=" + certificate.cert.string() + "\r\n");
@@ -172,20 +242,35 @@
 
   struct Case {
     const char* name;
-    std::string location;
+    int status;
+    std::string location;  // of the last step; no head line when empty
+    int hops;              // answers of the redirector; all but the last lead back to it
     int code;
     int plainExchanges, secureExchanges;
   };
+  const std::string toPlain = "http://127.0.0.1:" + std::to_string(plainPort) + "/sqsj/service";
+  const std::string toSecure = "https://127.0.0.1:" + std::to_string(securePort) + "/sqsj/service";
   const Case cases[] = {
-      {"to http", "http://127.0.0.1:" + std::to_string(plainPort) + "/sqsj/service", 12, 0, 0},
-      {"to https", "https://127.0.0.1:" + std::to_string(securePort) + "/sqsj/service", 0, 0, 1},
+      {"307 to http", 307, toPlain, 1, 12, 0, 0},
+      {"301 to http", 301, toPlain, 1, 12, 0, 0},
+      {"302 to http", 302, toPlain, 1, 12, 0, 0},
+      {"303 to http", 303, toPlain, 1, 12, 0, 0},
+      {"308 to http", 308, toPlain, 1, 12, 0, 0},
+      {"307 to https, then to http", 307, toPlain, 2, 12, 0, 0},
+      {"307 without an address", 307, "", 1, 12, 0, 0},
+      {"307 to https", 307, toSecure, 1, 0, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::atomic<int> asked{0};
     Peer redirector(std::make_unique<httplib::SSLServer>(certificate.cert.c_str(), certificate.key.c_str()));
     redirector.Server().Post(".*", [&](const httplib::Request&, httplib::Response& response) {
-      response.status = 307;
-      response.set_header("Location", c.location);
+      response.status = c.status;
+      if (++asked < c.hops) {
+        response.set_header("Location", "/sqsj/again");
+      } else if (!c.location.empty()) {
+        response.set_header("Location", c.location);
+      }
     });
     qptest::WriteNcc({{"https://127.0.0.1", redirector.Start()}});
     const int plainBefore = plain.Exchanges(), secureBefore = secure.Exchanges();
@@ -195,6 +280,9 @@
     EXPECT_EQ(DoExecuteMrtqxtService(request, result, ""), c.code);
     EXPECT_EQ(plain.Exchanges() - plainBefore, c.plainExchanges);
     EXPECT_EQ(secure.Exchanges() - secureBefore, c.secureExchanges);
+    // A redirect followed with GET would count as a probe, not an exchange.
+    EXPECT_EQ(plain.Probes(), 0);
+    EXPECT_EQ(asked.load(), c.hops);
     if (c.code == 0) {
       ASSERT_NE(result, nullptr);
       EXPECT_EQ(result->Code, "0001");
